When a check in the bridge tests fails, the output rarely says what the bridge did. A wrong count of answers prints two numbers, and a wrong text or JSON value prints as raw bytes. If the answer from another thread does not arrive, the test goes on to read an answer that is not there.

Failures in the fixture's tests should show in readable form the recorded answers and channel messages, the open channels, or the routed command with its arguments, whichever the check is about. A missing answer should end the test with a clear failure. All existing expectations must stay.

These tests watch the bridge through two QSignalSpy objects, `answers` and `messages`, and through `routed` and `routed_args`, which hold the last command that reached the routing callback. Most checks on them carry no message, so a failure leaves the reader with whatever GoogleTest can print by itself. For this kind of value that is very little.

Take `FirstAnswerWins`, which resolves a call with 42, rejects it with "late" and expects one answer. Suppose the late rejection went through. Today `ASSERT_EQ(answers.count(), 1)` reports 2 against 1 and the test stops. The two answers sit in the spy, but nothing prints them, so I could not tell a leaked `reject` from a rejection sent when the call was dropped.

The value checks are no better. GoogleTest has no printer for QJsonValue and falls back to the object's bytes, and a QString probably comes out as a list of two-byte objects. The check on "plugin:updater|check" is weaker still, because `EXPECT_TRUE` around `contains` only says that the actual value was false. The text that lacked the command is exactly what I would want to read.

One test has a worse problem. In the test that answers from a worker thread, `EXPECT_TRUE(answers.wait(1000))` lets the test continue after a timeout, and the next check reads `answers[0][2]`. If no answer came, that index is out of range and the behaviour is undefined, most likely a crash. The useful message about the timeout could then be buried under it.

The remedy is a small set of text helpers that the checks append with `<<`. `recorded` takes a spy and returns the signal's signature, how often it came, and one line per occurrence with the arguments in order. In the `FirstAnswerWins` example the failure would read "answered(QString,bool,QString) came 2 time(s)", followed by "t:1 | true | [42]" and `t:1 | false | ["late"]`. The second line names the culprit at once.

I print the arguments as the signal carried them and do not run them through `json_value` first. `json_value` parses the text and takes element 0 of an array, so malformed text turns into an undefined value and the original is lost. When such a check fails, the raw text is the evidence. QVariant converts the boolean argument to "true" or "false", so one `toString` call serves both signals.

An obvious alternative is a `TearDown` in the fixture that dumps everything once a test has failed. It would take less code, but it would show the wrong moment. A failed `ASSERT` returns from the test body, which destroys the local `CallPtr`, and an unanswered call is rejected when it is dropped. In the channel test that would put an extra answer into the spy before `TearDown` ran. A message attached to the check describes the state that the check saw.

Another alternative is to teach GoogleTest to print QString and QJsonValue through `PrintTo` overloads. Those would have to live in the global namespace beside Qt's types, and any other test source in the same binary that prints the same types without them would disagree about the printer. They would also do nothing for a wrong count or for `EXPECT_TRUE` around `contains`. Local helpers avoid both problems.

For the channel checks, the question after a failure is whether the page's channel was open. `HostBridge::channels()` already returns the shared `ChannelSet`, so `open_channels` can list its ids. It takes the set's mutex while reading, because calls may answer from other threads. The shared pointer is declared before the lock, so the lock is released first. If the accepted `send` returned false, the message would show either "open channels: [abc.1]", which points at `send`, or an empty list, which points at `openChannel`.

For routed commands, `routed_text` prints the command and its arguments as compact JSON inside an array, or says that nothing was routed. An undefined value needs its own branch, because a QJsonArray stores it as null and the two would look alike. `HostBridge::to_json` offers similar wrapping, but I prefer not to describe a failing bridge with the bridge's own code.

`ArgumentsArriveAsJson` has an ambiguity that a message alone does not remove. Its last check covers two things at once: that the second call was routed, and that "not json" did not become an object. If the second call never arrived, `routed_args` would still hold the object from the first one and the failure would blame the arguments. Checking that `routed` is "app_ready" separates the cases. The fixture sets both members together, so today's passing check already implies that this one passes.

The test for refused calls sends three wrong secrets under the same id, "x:1", and looks at `routed` only after the loop. I move that check into the loop as an assertion, so the failure belongs to one attempt. It is still evaluated after the last call, so nothing is lost. The message gives the length of the secret, which is 0, 4 or 64 for the three attempts. That is enough to tell them apart without writing the whole value into a log.

In the worker test I keep `EXPECT_TRUE` on the wait, with a message, and follow it with `ASSERT_EQ(answers.count(), 1)`. With no answer, the test now reports the timeout and a count of 0, then stops before the index. If the answer had instead been delivered early, the wait would time out as well, but the count would be 1 and the value would still be checked. Asserting directly on the wait would skip that last check.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed message only when the check fails. The expected values, the ids and the one-second limit stay as they are. To see the texts for real, it is worth breaking an expectation locally, for example the 42, and reading the output, because a passing run never builds them. The helpers need `QStringList` and `std::string`, so I include both headers directly.

@@ -11,9 +11,12 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zuv::framework {
 namespace {
@@ -46,6 +49,37 @@
   }
 };
 
+// GoogleTest has no printer for Qt's JSON values and falls back to raw bytes, so the checks append
+// the texts below. They are built only when a check fails.
+
+// The signature of the watched signal, how often it came, and its arguments each time. The
+// arguments stay as the signal carried them, so text that is not JSON can be read too.
+std::string recorded(const QSignalSpy& spy) {
+  std::string text = spy.signal().toStdString() + " came " + std::to_string(spy.count()) + " time(s)";
+  for (const QVariantList& arguments : spy) {
+    QStringList parts;
+    for (const QVariant& argument : arguments) parts << argument.toString();
+    text += "\n  " + parts.join(" | ").toStdString();
+  }
+  return text;
+}
+
+// The ids of the channels opened so far.
+std::string open_channels(const HostBridge& bridge) {
+  const std::shared_ptr<ChannelSet> channels = bridge.channels();
+  const QMutexLocker lock(&channels->mutex);
+  return "open channels: [" + QStringList(channels->ids.values()).join(", ").toStdString() + "]";
+}
+
+// The last routed command with its arguments. An undefined value is named, because an array would
+// turn it into null.
+std::string routed_text(const QString& command, const QJsonValue& args) {
+  if (command.isEmpty()) return "nothing was routed";
+  const std::string text = "last routed: " + command.toStdString() + " ";
+  if (args.isUndefined()) return text + "undefined";
+  return text + QJsonDocument(QJsonArray{args}).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Answers travel inside a one-element array, because QJsonDocument holds an array or an object and
 // not a bare value: "[42]" gives 42.
 QJsonValue json_value(const QVariant& text) { return QJsonDocument::fromJson(text.toString().toUtf8()).array().at(0); }
@@ -57,26 +91,26 @@
   // Dropping an unanswered call would reject it, so the single signal also shows that a settled
   // call goes quietly.
   c.reset();
-  ASSERT_EQ(answers.count(), 1);
-  EXPECT_EQ(answers[0][0].toString(), "t:1");
-  EXPECT_TRUE(answers[0][1].toBool());
-  EXPECT_EQ(json_value(answers[0][2]), QJsonValue(42));
+  ASSERT_EQ(answers.count(), 1) << recorded(answers);
+  EXPECT_EQ(answers[0][0].toString(), "t:1") << recorded(answers);
+  EXPECT_TRUE(answers[0][1].toBool()) << recorded(answers);
+  EXPECT_EQ(json_value(answers[0][2]), QJsonValue(42)) << recorded(answers);
 }
 
 TEST_F(BridgeFixture, NullAndTextSurviveTheChannel) {
   call()->resolve(QJsonValue::Null);
   call()->reject("Command x not found");
-  ASSERT_EQ(answers.count(), 2);
-  EXPECT_TRUE(json_value(answers[0][2]).isNull());
-  EXPECT_EQ(json_value(answers[1][2]), QJsonValue("Command x not found"));
-  EXPECT_FALSE(answers[1][1].toBool());
+  ASSERT_EQ(answers.count(), 2) << recorded(answers);
+  EXPECT_TRUE(json_value(answers[0][2]).isNull()) << recorded(answers);
+  EXPECT_EQ(json_value(answers[1][2]), QJsonValue("Command x not found")) << recorded(answers);
+  EXPECT_FALSE(answers[1][1].toBool()) << recorded(answers);
 }
 
 TEST_F(BridgeFixture, ACallDroppedWithoutAnswerIsRejected) {
   call("plugin:updater|check");
-  ASSERT_EQ(answers.count(), 1);
-  EXPECT_FALSE(answers[0][1].toBool());
-  EXPECT_TRUE(json_value(answers[0][2]).toString().contains("plugin:updater|check"));
+  ASSERT_EQ(answers.count(), 1) << recorded(answers);
+  EXPECT_FALSE(answers[0][1].toBool()) << recorded(answers);
+  EXPECT_TRUE(json_value(answers[0][2]).toString().contains("plugin:updater|check")) << recorded(answers);
 }
 
 TEST_F(BridgeFixture, AnswerFromAnotherThreadArrivesOnTheBridgesThread) {
@@ -87,47 +121,53 @@
   delete worker;
   // The wait above blocks this thread without running its event loop, so the queued answer cannot
   // have arrived yet.
-  EXPECT_EQ(answers.count(), 0) << "delivered through the event loop, not on the worker";
-  EXPECT_TRUE(answers.wait(1000));
-  EXPECT_EQ(json_value(answers[0][2]), QJsonValue("done"));
+  EXPECT_EQ(answers.count(), 0) << "delivered through the event loop, not on the worker\n" << recorded(answers);
+  EXPECT_TRUE(answers.wait(1000)) << "the event loop delivered no answer within a second\n" << recorded(answers);
+  // Without an answer there is nothing to index below, so the test has to end here.
+  ASSERT_EQ(answers.count(), 1) << recorded(answers);
+  EXPECT_EQ(json_value(answers[0][2]), QJsonValue("done")) << recorded(answers);
 }
 
 TEST_F(BridgeFixture, ChannelsMustBeOpenedByThePage) {
   CallPtr c = call();
   // The same message is refused before the channel is opened and accepted after. The bare id and a
   // number are refused even then, because the prefix is required.
-  EXPECT_FALSE(c->send("__CHANNEL__:abc.1", QJsonObject{{"event", "Started"}}));
+  EXPECT_FALSE(c->send("__CHANNEL__:abc.1", QJsonObject{{"event", "Started"}})) << open_channels(bridge);
   bridge.openChannel("abc.1");
-  EXPECT_TRUE(c->send("__CHANNEL__:abc.1", QJsonObject{{"event", "Started"}}));
-  EXPECT_FALSE(c->send("abc.1", 1));
-  EXPECT_FALSE(c->send(7, 1));
-  ASSERT_EQ(messages.count(), 1);
-  EXPECT_EQ(messages[0][0].toString(), "abc.1");
-  EXPECT_EQ(json_value(messages[0][1]).toObject().value("event"), "Started");
+  EXPECT_TRUE(c->send("__CHANNEL__:abc.1", QJsonObject{{"event", "Started"}})) << open_channels(bridge);
+  EXPECT_FALSE(c->send("abc.1", 1)) << open_channels(bridge);
+  EXPECT_FALSE(c->send(7, 1)) << open_channels(bridge);
+  ASSERT_EQ(messages.count(), 1) << recorded(messages);
+  EXPECT_EQ(messages[0][0].toString(), "abc.1") << recorded(messages);
+  EXPECT_EQ(json_value(messages[0][1]).toObject().value("event"), "Started") << recorded(messages);
   // Settles the call, so that dropping it sends no rejection.
   c->resolve(QJsonValue::Null);
 }
 
 TEST_F(BridgeFixture, ArgumentsArriveAsJson) {
-  ASSERT_EQ(secret().size(), 64);
+  ASSERT_EQ(secret().size(), 64) << "the page script must pass 64 hex digits to b.invoke";
   bridge.invoke(secret(), "t:2", "print_html", R"({"html":"<p>x</p>","widthMm":80})");
-  EXPECT_EQ(routed, "print_html");
-  EXPECT_EQ(routed_args.toObject().value("widthMm"), QJsonValue(80));
+  EXPECT_EQ(routed, "print_html") << routed_text(routed, routed_args);
+  EXPECT_EQ(routed_args.toObject().value("widthMm"), QJsonValue(80)) << routed_text(routed, routed_args);
   bridge.invoke(secret(), "t:3", "app_ready", "not json");
-  // The first call left an object in routed_args, so this passes only if the second call was
-  // routed too and replaced it.
-  EXPECT_FALSE(routed_args.isObject()) << "unreadable arguments never pass as an object";
+  // The first call left an object in routed_args. Checking the command first tells a second call
+  // that was never routed from one whose arguments passed as an object.
+  EXPECT_EQ(routed, "app_ready") << routed_text(routed, routed_args);
+  EXPECT_FALSE(routed_args.isObject()) << "unreadable arguments never pass as an object\n"
+                                       << routed_text(routed, routed_args);
 }
 
 TEST_F(BridgeFixture, CallsWithoutThePagesSecretAreRefused) {
   // The secret is lower-case hex, so its upper-case form tests that case counts.
   for (const QString& wrong : {QString(), QString("0123"), secret().toUpper()}) {
     bridge.invoke(wrong, "x:1", "app_ready", "{}");
+    // The calls share one id, so the length of the secret tells which of them went through.
+    ASSERT_TRUE(routed.isEmpty()) << "secret of " << wrong.size() << " characters, "
+                                  << routed_text(routed, routed_args);
   }
-  EXPECT_TRUE(routed.isEmpty());
-  ASSERT_EQ(answers.count(), 3);
-  EXPECT_EQ(json_value(answers[2][2]), QJsonValue("Command app_ready not allowed by ACL"));
-  EXPECT_FALSE(answers[2][1].toBool());
+  ASSERT_EQ(answers.count(), 3) << recorded(answers);
+  EXPECT_EQ(json_value(answers[2][2]), QJsonValue("Command app_ready not allowed by ACL")) << recorded(answers);
+  EXPECT_FALSE(answers[2][1].toBool()) << recorded(answers);
 }
 
 TEST(BridgeSecret, EachBridgeHasItsOwn) {
